The list of restored PostgreSQL log files does not cope well with interruptions. If a restore process is killed while writing the list, its unfinished temporary file stays behind, and a later run of the same job that gets the same process id then fails to write the list. A machine that goes down just after the list is put in place can also come back with an empty or cut list, because nothing forces the contents to disk first. Make the list survive both cases, since database recovery depends on it. File systems that cannot sync must keep working.

The list is written to a temporary part file, which is then renamed over the list's own name. That protects a reader on a running machine, because the name always leads to either the previous entry or a complete file. It does not protect against a process or a machine that stops in the middle, and I see two separate weaknesses there.

The first is the part's name. It is built as name + ".part-" + std::to_string(getpid()) and opened with O_CREAT | O_EXCL. A process that is killed between this open and the rename never reaches removeBeneath, so its part stays in the directory. Process ids are reused, and in a container a restarted service often gets the same small id each time. The next attempt then asks for an exclusive create of a name that already exists, and the whole list is given up.

Take name as postgresLog_42 and a process id of 7. The first process creates postgresLog_42.part-7 and is killed. The second process, also 7, calls openBeneath for the same name and gets -1 with EEXIST, which is 17 on Linux. The present code logs "Failed to open file [...] for write. Error:17" and returns -1. The message is also misleading, because it prints path, which is probably the list's own path and not the leftover's. With the new code the first open fails in the same way, the leftover is unlinked, the second open succeeds and the list is written as usual.

I considered trying further names, such as a counter after the process id, but that would leave one more stale file in the results tree after every kill. Removing the leftover is safe, because the name carries the id of the current process and, through the list's name, probably that of the job as well. No other live process in the same process-id namespace can have that process id, so a part left there by a process of that namespace belongs to a dead one. I make one retry only. If the removal does not work, for instance because a directory stands at the name, the second open fails and its errno goes through the existing error message. Dropping O_EXCL is not an option, since the open could then reuse whatever stands at the name instead of creating a fresh file. Parts that carry other process ids are left alone: they do not block this write, and I cannot tell from here that their owners are dead.

The second weakness is durability. The present sequence is writeFully, close, renameBeneath. None of these forces the data to the disk, and a file system may record the rename before the file's blocks. Suppose the list holds /pg/log/0001 and /pg/log/0002, which is 26 bytes with the line breaks. All three calls succeed, the machine loses power, and after the reboot the list's name can lead to a file of 0 bytes. Recovery would read that as a restore without any logs. With an fsync between the write and the close, the 26 bytes are on the disk before the rename begins, so after a crash the name leads either to what stood there before or to the full list.

The fsync also reports errors that a buffered write can hide, such as a full disk discovered only when blocks are allocated. A failure there has to count as a failed write, so it joins the same chain of conditions and takes the existing path: the error is logged with errno, the part is removed and -1 is returned. Two results need care. EINTR is retried, and EINVAL and ENOTSUP count as success, because they mean the file system offers no sync. A restore onto such a file system succeeds today and must keep doing so, although it gets no stronger guarantee than it has now.

The rename itself lives in the directory, so the directory has to be synced as well if the new entry is to survive a crash. The descriptor in dir is opened with O_PATH, and fsync refuses such a descriptor with EBADF. Opening the directory for reading from the start would make the whole write fail where the process may enter the directory but not read it, which works today. So I leave that open as it is and reopen "." relative to the held descriptor, only for the sync. This also stays with the directory already held and does not resolve its path again.

A failed directory sync must not turn into -1. By then the list is complete and stands at its name, so recovery on the running machine can use it, and reporting a failure would be wrong. I log the errno and still return 0. The lines of the list, their order and the existing error texts do not change. The cost is two syncs for each list written, which is small next to a log restore.

A test can pin the first case directly: create a file with some junk at the part name using the test's own getpid(), call copyLogFilesList, and expect 0, the exact lines in the list and no part left in the directory. A second test can put a non-empty directory at the part name and expect -1 with the directory still there, provided removeBeneath only unlinks files, which still has to be checked. The effect of a power loss cannot be shown in an ordinary unit test. There it is enough that a normal write still gives the same contents, and the order of sync before rename has to be held by the comment beside it.

@@ -5,6 +5,10 @@
 // the list's name, in the list's directory held open (entered without following a link). Whatever stood at the name
 // (a link, a FIFO, a file with other names) is replaced, never written through or waited on, and a reader never finds
 // half a list.
+//
+// An interruption does not spoil it either: the lines are synced to the disk before the rename (where the file system
+// can sync), so that a machine going down leaves at the name what stood there or the whole list, and a part that a
+// killed process left at this process's own part name is replaced.
 #include "clRestore/options/PostgresLogList.h"
 
 #include <fcntl.h>
@@ -37,6 +41,39 @@
     return shown;
 }
 
+// Creates the list's part in the directory `dir`: its descriptor, or -1 with errno. A process killed before its
+// rename leaves its part behind, and process ids come round again: what already stands at the name, which carries
+// this process's id, is such a leftover. It is removed, and the part created anew, never opened as it stands.
+int createPart(int dir, const std::string& part) {
+    const int flags = O_WRONLY | O_CREAT | O_EXCL;
+    const int fd = wzfiles::openBeneath(dir, part.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EEXIST) {
+        return fd;
+    }
+    wzfiles::removeBeneath(dir, part.c_str());
+    return wzfiles::openBeneath(dir, part.c_str(), flags, 0666);
+}
+
+// Puts what `fd` holds on the disk: 0, or -1 with errno. A file system without a sync (EINVAL, ENOTSUP) is no
+// failure: the list is then as safe as that file system makes it.
+int syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) {
+        return 0;
+    }
+    return result;
+}
+
+// Puts the entries of the directory `dir` on the disk: 0, or -1 with errno. A descriptor opened with O_PATH cannot be
+// synced, so the directory is opened for reading through the one held.
+int syncDirectory(int dir) {
+    wzfiles::UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() ? syncToDisk(readable.get()) : -1;
+}
+
 }  // namespace
 
 void fclpostgres::noteItemClosed(FclRestore& job, FsRestoreObject& object, const std::string& name,
@@ -60,8 +97,7 @@
     FCL_LOG(0, "Opening [%s] to write name of files restored", path.c_str());
     const std::string part = name + ".part-" + std::to_string(getpid());
     wzfiles::UniqueFd dir(wzplatform::openFile(directory, O_PATH | O_DIRECTORY));
-    wzfiles::UniqueFd list(
-        dir.valid() ? wzfiles::openBeneath(dir.get(), part.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666) : -1);
+    wzfiles::UniqueFd list(dir.valid() ? createPart(dir.get(), part) : -1);
     if (!list.valid()) {
         FCL_ERROR("Failed to open file [%s] for write. Error:%d", path.c_str(), errno);
         return -1;
@@ -78,8 +114,10 @@
         text += restored + "\n";
     }
     // A list cut short by a full disk would leave restored files unknown to the recovery. The rename is beneath the
-    // directory held: it replaces the entry at the name, never what a link there leads to.
+    // directory held: it replaces the entry at the name, never what a link there leads to. It comes after the sync:
+    // the other way round, a machine going down could keep the new entry and lose the lines behind it.
     const bool written = wzfiles::writeFully(list.get(), text.data(), text.size()) == text.size() &&
+                         syncToDisk(list.get()) == 0 &&
                          ::close(list.release()) == 0 &&
                          wzfiles::renameBeneath(dir.get(), part.c_str(), name.c_str()) == 0;
     if (!written) {
@@ -87,5 +125,9 @@
         wzfiles::removeBeneath(dir.get(), part.c_str());
         return -1;
     }
+    // The list is whole and at its name already: an entry that could not be synced is worth a line, not a failure.
+    if (syncDirectory(dir.get()) != 0) {
+        FCL_LOG(0, "Could not sync the directory of [%s]. Error:%d", path.c_str(), errno);
+    }
     return 0;
 }
